Every temporary test folder deletes itself when its test ends, so after a failure there is nothing left to inspect: no archive, no half-moved file, no log. Please add an opt-in through the environment variable ABLAGIX_TEST_KEEP. When it is set to anything but an empty value or "0", a test folder that still has content should stay on disk, and its path should be printed to stderr. Folders left empty should still go away. A folder kept by an earlier run must not be picked up by a later one. Without the variable, cleanup stays as it is.

The destructor of `TempDir` does one thing: it calls `RemoveTree(path_)`. That is right for an ordinary run, but it also destroys the evidence when a test fails. The tests here work on real folders and check things such as the entries of a produced zip archive or the names left in a target folder. When such a check fails, the quickest next step is to open the folder and look, and today the folder is already gone. The only way around that is to change the code temporarily and rebuild.

What is missing is a switch outside the code. An environment variable fits better than a constructor argument, because a `TempDir` is created in many tests and nobody wants to touch a test just to look at its output. It also leaves the class interface alone, so existing tests compile and behave as before. I name it `ABLAGIX_TEST_KEEP`, after the `ablagix-test-` prefix that the folders already carry.

Keeping folders only for failed tests is tempting, but it would make this helper ask the test framework for the current result, a dependency that its includes do not have. Whoever sets the variable will probably run one test or a small selection, so keeping the folders of that run is good enough. I would rather have a plain rule than one that depends on when the framework records a failure relative to the destructor.

The rule for the value should hold no surprises. An unset variable, an empty one and "0" all mean no, and any other value means yes. On Windows I read the variable with `GetEnvironmentVariableW`, in keeping with the wide calls used there, because some compilers warn about `getenv`. That function returns 0 for an unset or empty variable. For a value that does not fit it returns the size it needs and the buffer must not be read, so the code checks `n >= 8` before it looks at the eight-character buffer. Elsewhere `std::getenv` is enough, and I include `<cstdlib>` for it directly.

In the destructor, keeping literally everything would bury the useful folders among empty ones. So in keep mode I first try `RemoveEmptyFolder(path_)`. It removes only an empty folder, so a folder with content survives the attempt. If the removal fails, the folder normally still has something in it and its path goes to stderr. A test may also have deleted its own folder already, in which case the removal fails as well, so I check `PathExists(path_)` before printing. Otherwise the message would point to a folder that is not there.

Take a folder whose name ends in `ablagix-test-5000-0` and which holds `a.txt` when the test ends. Under the present destructor the file and the folder are both deleted, whatever the environment says. With `ABLAGIX_TEST_KEEP=1` the new destructor leaves both in place and writes `kept test folder: ` followed by the full path. With the variable unset, or set to "0", it reaches `RemoveTree(path_)` exactly as now. If the same folder is empty at the end and the variable is "1", it is removed and nothing is printed.

Keeping folders has a consequence for the constructor. It builds the name from a steady-clock stamp and a counter that starts at 0 in each process, then calls `CreateFolders`, which also succeeds when the folder exists already. As long as every folder is deleted, an old name is hardly ever there to meet. Kept folders outlive the process, though, and the steady clock may start again with the machine, so a later run can in principle arrive at the same stamp. It would then begin with somebody else's files in a folder that is supposed to be fresh.

I therefore let the constructor pass over names that already exist. If the stamp is 5000 and `ablagix-test-5000-0` is still there from an earlier run, the present code takes that folder over with its content, while the new loop moves on to `ablagix-test-5000-1`. When the first name is free, which is nearly always the case, the loop runs once and gives the same name as today. The check and the creation are separate steps, so this is no lock between processes that start at the same instant. It is meant for leftovers, and for those it is enough.

`RemoveTree` itself must not learn about the variable. Tests call it directly in the middle of their work to make a folder disappear, and they would fail if it suddenly kept things. The decision belongs in the destructor alone. The comment at the top of the file says that `TempDir` removes its folder in the destructor, which is no longer the full story, so it has to describe the variable too.

A test for this should set the variable, create a `TempDir` in an inner scope, write a file into it and check after the scope that the file is still there, then clean up with `RemoveTree`. The counterparts are the value "0" with a file inside and the value "1" with an empty folder, and in both cases the folder must be gone. Such a test has to restore the variable afterwards, because the destructor reads it afresh each time and later tests in the same process would otherwise keep their folders as well.

@@ -2,15 +2,18 @@
  * Real-folder helpers for tests: temporary folders that delete themselves, tree removal that never
  * follows links, raw byte writes and reads, setting a file's last-write time, folder links, and
  * guards that make a folder unlistable or a file unreadable while they live. TempDir builds its
- * path under SystemTempFolder and removes it through RemoveTree in its destructor. Windows and
- * other systems take separate branches. On the non-Windows side a guard may change the effective
- * user of the whole process, so while one is active every file access in the process runs as that
- * user.
+ * path under SystemTempFolder and removes it through RemoveTree in its destructor. With the
+ * environment variable ABLAGIX_TEST_KEEP set (to anything but "0") a folder that still has content
+ * stays on the disk instead and its path goes to stderr, so a failed test can be looked into.
+ * Windows and other systems take separate branches. On the non-Windows side a guard may change the
+ * effective user of the whole process, so while one is active every file access in the process
+ * runs as that user.
  */
 #include "test_support.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 
 #include "base/text.h"
@@ -30,6 +33,22 @@
 
 namespace ablagix::test {
 namespace {
+
+// Whether ABLAGIX_TEST_KEEP asks for the test folders to stay on the disk. Unset, empty and "0"
+// mean no, any other value means yes.
+bool KeepTestFolders() {
+#ifdef _WIN32
+  wchar_t buffer[8];
+  // The result is 0 for an unset or empty variable. For a value that does not fit it is the size
+  // needed, and the buffer holds nothing to rely on; such a value is not "0" in any case.
+  DWORD n = GetEnvironmentVariableW(L"ABLAGIX_TEST_KEEP", buffer, 8);
+  if (n == 0) return false;
+  return n >= 8 || std::wstring_view(buffer, n) != L"0";
+#else
+  const char* keep = std::getenv("ABLAGIX_TEST_KEEP");
+  return keep && *keep && std::string_view(keep) != "0";
+#endif
+}
 
 std::wstring SystemTempFolder() {
 #ifdef _WIN32
@@ -53,13 +72,27 @@
   // counter keeps their names apart.
   static std::atomic<int> counter{0};
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  path_ = WithTrailingBackslash(SystemTempFolder()) + L"ablagix-test-" +
-          NumberText(static_cast<std::uint64_t>(stamp)) + L"-" +
-          NumberText(static_cast<std::uint64_t>(counter++));
+  const std::wstring base = WithTrailingBackslash(SystemTempFolder()) + L"ablagix-test-" +
+                            NumberText(static_cast<std::uint64_t>(stamp)) + L"-";
+  // Folders kept by ABLAGIX_TEST_KEEP outlive their process, and the steady clock may start again
+  // with the machine: a name that is already taken is passed over, so the folder is always fresh.
+  do {
+    path_ = base + NumberText(static_cast<std::uint64_t>(counter++));
+  } while (PathExists(path_));
   CreateFolders(path_);
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  if (KeepTestFolders()) {
+    // An empty folder has nothing to look at and goes all the same. One that the test removed
+    // itself is not reported.
+    if (!RemoveEmptyFolder(path_) && PathExists(path_)) {
+      std::fprintf(stderr, "kept test folder: %s\n", ToUtf8(path_).c_str());
+    }
+    return;
+  }
+  RemoveTree(path_);
+}
 
 std::wstring TempDir::operator/(std::wstring_view relative) const {
   // Callers write relative parts with backslashes on every platform; here they become slashes
